The window tests check menu bars built from a table, but not docked toolbars built from one. Cover that a frame's toolbar carries the table's tools in order, with labels, tooltips and separators, so that a dropped or misplaced tool is caught.

The opening comment lists what these tests drive, and tables appear there only as the source of menu bars. CreateFrameToolBar also builds a window control from a table, but no test here calls it. If it lost an entry, swapped a label with its tooltip or skipped a separator, this set of tests would still pass.

I want a test shaped like the menu bar test: a small table, a real frame held by Shown, and checks on the resulting control. Reading the tools back by position is better than looking them up by identifier, because a lookup would succeed even if the order were wrong or the separator were missing. The frame overload that deduces the array length matches how the menu table is passed, so the test needs no separate count.

The table holds tool 201, tool 202, a separator and tool 203. The toolkit counts a separator as a tool, so the toolbar should report four tools, with 201 at position 0, the separator at position 2 and 203 at position 3. If the separator were dropped, the count would be 3 and the test would stop there, before it reads a position that does not exist. For tool 202, the label "Open" and the tooltip "Open a calendar" are deliberately different, so exchanging the two strings fails both checks. Today neither mistake is noticed here.

The function may return null when the toolbar cannot be created, so the test has to assert a non-null result before using it. It should also confirm that the frame reports this same toolbar as its own and that the given name reaches it. I leave the icons unchecked, since the bitmaps probably depend on the active theme and would make the test fragile. The opening comment has to mention toolbars as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives real wx windows to check the widget helpers: menu bars built from a flat table, a resize
+ * Drives real wx windows to check the widget helpers: menu and tool bars from flat tables, a resize
  * layout that moves controls by anchor fractions, a tab control's change events, a status bar's
  * lock indicators, message and file dialogs answered through wxTEST_DIALOG, and the event pump's
  * waiting modes. Top-level windows go through Shown, which waits until the window is on screen and
@@ -91,6 +91,27 @@
     // The loose item 104 appears nowhere on the bar, while 105 inside Help is found.
     EXPECT_EQ(bar->FindItem(104), nullptr);
     EXPECT_EQ(bar->FindItem(105)->GetItemLabelText(), "About...");
+}
+
+TEST(ToolBarTableWindow, FrameToolBarShowsTheToolsOfTheTable) {
+    const tev::ToolEntry tools[] = {
+        {201, "wxART_NEW", "New", "Create a calendar"},
+        {202, "wxART_FILE_OPEN", "Open", "Open a calendar"},
+        tev::ToolSeparator(),
+        {203, "wxART_HELP", "Help", "Show the help"},
+    };
+    Shown<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "tools"));
+    wxToolBar* bar = tev::CreateFrameToolBar(frame.window, "main", tools);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame->GetToolBar(), bar);
+    EXPECT_EQ(bar->GetName(), "main");
+    // The separator counts as a tool and keeps its place in table order.
+    ASSERT_EQ(bar->GetToolsCount(), 4u);
+    EXPECT_EQ(bar->GetToolByPos(0)->GetId(), 201);
+    EXPECT_EQ(bar->GetToolByPos(1)->GetLabel(), "Open");
+    EXPECT_EQ(bar->GetToolByPos(1)->GetShortHelp(), "Open a calendar");
+    EXPECT_TRUE(bar->GetToolByPos(2)->IsSeparator());
+    EXPECT_EQ(bar->GetToolByPos(3)->GetId(), 203);
 }
 
 TEST(ResizeLayoutWindow, ControlsFollowTheirAnchorsAndTheWindowKeepsItsMinimum) {
